The tests that read back what the audio device really played cover only the default callback feeding. With the queue feeding, a lost tail after finishPlaying, or a sound damaged when the device closes and opens again, would go unnoticed. A change of rate is checked only by the rate the device reports, so nothing shows that the sound before it is played to its end. Please have these playback checks cover both feedings, include two sounds at different rates, and make a failure name its feeding in words, not as a number.

SdlAudioOutput has two ways of getting samples to the device, SdlFeeding::Queue and SdlFeeding::Callback. The two tests against the dummy driver whose loops I touch already run through both. The dummy driver consumes samples and keeps none, though, so those tests can speak about rates, openings and the first sample taken, but not about whether the right bytes came out.

The bytes are checked by the disk driver tests. In FinishPlayingLetsEverythingHandedOverBeHeard and SoundsOnEitherSideOfAClosedDeviceAreHeardWhole the output is made with only `.driver = "disk"`. SdlAudioOptions defaults to SdlFeeding::Callback, so both tests examine the callback alone. The game uses the callback, but the queue stays for the benchmark that compares the two, and a comparison means little if one side may quietly drop sound.

The second gap is the change of rate. The AudioOutput contract says that a device at another rate lets what it holds finish and starts anew at the new one. The dummy test calls useRate(22050) and then checks that deviceRate is 22050, which covers the second half of that promise. Its 2000 samples are all 0x80, the silent level for unsigned 8-bit sound, and go to a driver that discards them, so an output that cut them off would still pass.

The finishPlaying test needs the smallest change: an outer loop over the feedings around the existing loop over `finish`. Each combination makes its own SdlAudioOutput, and the disk driver empties its file at every opening, so `played()` returns only what the latest output wrote. The test already relies on this today, since its two passes share one file.

As an example, take the 11000 pattern bytes at cardRate, 10989 a second, which is just over one second of sound. Under the present lines the test hands them to a callback-fed output twice, and `holds` has to be true after finishPlaying and false without it. Under the new lines the same two expectations apply to a queue-fed output as well. If finishPlaying returned while SDL's queue still held the last few hundred bytes, the present test would pass and the new one would fail on the queue's finished pass.

I keep the `finish == false` pass for the queue too. It shows that the positive case means something: with a second of sound waiting and the output destroyed at once, the whole pattern cannot have been played in real time. Without that pass, a driver that wrote faster than real time would make the finished case succeed for the wrong reason.

The test with a closed device between two sounds opens the device twice, so a plain file would keep only the second opening. That is why it reads through DiskDevicePipe, and a test of the rate change needs the same arrangement, because starting anew at another rate is also a second opening. I therefore put the folder, the pipe and the environment variable into one small struct, PipedDiskDevice, and make one for each feeding, so that bytes heard with one feeding cannot satisfy the check for the other.

The order of members in that struct matters. The pipe's path is built from the folder, so `folder` is declared first and `pipe` second, and destruction runs the other way round, with the pipe gone before its folder. The constructor body sets SDL_DISKAUDIOFILE once both exist. The output lives in an inner scope, so it is destroyed before `played()` is called, as DiskDevicePipe asks of its callers.

The struct also tidies up something the present test leaves open. `ASSERT_TRUE(deviceBecomes(output, false))` returns from the test on failure, and the `unsetenv` call stands after it, so a failure there leaves the variable pointing into a folder that no longer exists. With the call in a destructor, the variable is cleared on that path too, which matters more now that the test body runs in a loop.

The new rate test hands over 3000 pattern bytes at cardRate, about 0.27 seconds of sound, then calls useRate(22050) straight away, without speakerOff and without waiting. It checks the reported rate, hands over 3000 different bytes at 22050 and finishes. I expect two openings, and both patterns whole, the second starting no earlier than the end of the first. An output that closed the old device at once would lose most of that 0.27 seconds, and the first search would find nothing.

The search for the two sounds is the same in both tests, so I move it into expectBothHeard with its messages unchanged. It still uses ASSERT_NE for the first sound, because the offset for the second search is meaningless when the first was not found. In a helper that assertion returns only from the helper, and as the call is the last statement of the loop body, the other feeding still gets its turn.

I considered turning these into value-parameterised tests. That would isolate the feedings completely, but it would change the names of existing tests, which a build script or a filter may probably rely on. The tests here already loop over feedings, so I stay with that and use one `bothFeedings` array in place of the repeated braced lists.

Failure messages need some care once more checks sit inside such loops. At present two expectations append "feeding " and a cast to int, so a queue failure reads "feeding 0", and the other expectations in those loops do not say which feeding they belong to. A SCOPED_TRACE with a readable name at the top of each loop body covers every expectation below it, including those in expectBothHeard, which makes the two casts redundant. The conditions they were attached to stay exactly as they are.

The test in which the device pulls a block while the driver's thread sleeps stays with the callback. Only the thread driving the card fills SDL's queue, so a queue-fed output cannot meet that expectation by design. The rest follows from the published contract of finishPlaying, speakerOff and useRate, which makes no distinction between feedings, so I expect the output to satisfy it unchanged. The cost is real time, since the disk driver plays at the true rate: roughly one more second for the finishing test and about half a second for each pass over a pair of sounds.

@@ -25,6 +25,12 @@
 
 constexpr double patienceSeconds = 5;  // a bound on waiting, not a measured time
 constexpr int cardRate = 10989;
+constexpr SdlFeeding bothFeedings[] = {SdlFeeding::Queue, SdlFeeding::Callback};
+
+// For the trace of a check that runs once for each feeding.
+const char* feedingName(SdlFeeding feeding) {
+    return feeding == SdlFeeding::Queue ? "fed by SDL's queue" : "fed by the callback";
+}
 
 // Waits for the device to take a first sample; false if it never did.
 bool deviceTookASample(SdlAudioOutput& output) {
@@ -35,7 +41,8 @@
 }
 
 TEST(SdlAudioOutput, DummyDeviceTakesTheSamplesAndReopensAtANewRate) {
-    for (SdlFeeding feeding : {SdlFeeding::Queue, SdlFeeding::Callback}) {
+    for (SdlFeeding feeding : bothFeedings) {
+        SCOPED_TRACE(feedingName(feeding));
         SdlAudioOutput output({.feeding = feeding, .driver = "dummy"});
         output.warmUp();
         std::vector<std::uint8_t> samples(2000, 0x80);
@@ -51,7 +58,7 @@
             HostClock().sleepSeconds(0.005);
             output.queueSamples(samples.data(), 10, cardRate);
         }
-        EXPECT_TRUE(deviceTookASample(output)) << "feeding " << static_cast<int>(feeding);
+        EXPECT_TRUE(deviceTookASample(output));
         output.useRate(22050);
         EXPECT_EQ(output.figures().deviceRate, 22050);
         output.queueSamples(samples.data(), 100, cardRate);
@@ -117,7 +124,8 @@
 // it closes once a sound has ended and its samples are played; the next
 // block opens it again. A block that starts before then keeps it open.
 TEST(SdlAudioOutput, TheDeviceClosesAfterASoundAndOpensForTheNext) {
-    for (SdlFeeding feeding : {SdlFeeding::Queue, SdlFeeding::Callback}) {
+    for (SdlFeeding feeding : bothFeedings) {
+        SCOPED_TRACE(feedingName(feeding));
         SdlAudioOutput output({.feeding = feeding, .driver = "dummy"});
         std::vector<std::uint8_t> samples(500, 0x60);
         output.useRate(cardRate);
@@ -133,7 +141,7 @@
         output.speakerOff();
         output.useRate(cardRate);  // a block follows before that has played
         output.finishPlaying();
-        EXPECT_TRUE(output.figures().deviceOpen) << "feeding " << static_cast<int>(feeding);
+        EXPECT_TRUE(output.figures().deviceOpen);
         EXPECT_EQ(output.figures().deviceOpens, 2);
     }
 }
@@ -181,45 +189,85 @@
 }
 
 // What was handed over is heard to its end before the program may close the
-// device; closing without waiting loses the tail, as an end by Ctrl-C may.
+// device, whichever way it is fed; closing without waiting loses the tail,
+// as an end by Ctrl-C may.
 TEST_F(DiskDevice, FinishPlayingLetsEverythingHandedOverBeHeard) {
     const std::vector<std::uint8_t> bytes = patternBytes(11000, 5);  // a second of sound
-    for (bool finish : {true, false}) {
-        {
-            SdlAudioOutput output({.driver = "disk"});
-            output.useRate(cardRate);
-            output.queueSamples(bytes.data(), bytes.size(), cardRate);
-            if (finish) output.finishPlaying();
-        }
-        EXPECT_EQ(holds(played(), bytes), finish) << (finish ? "finished" : "closed at once");
-    }
-}
-
-// Two sounds with the device closed between them: both are heard whole.
-TEST(SdlAudioOutputOnDisk, SoundsOnEitherSideOfAClosedDeviceAreHeardWhole) {
-    testing_support::TemporaryFolder folder;
-    testing_support::DiskDevicePipe device(folder.path() / "device.raw");
-    setenv("SDL_DISKAUDIOFILE", device.path().c_str(), 1);
-    const std::vector<std::uint8_t> first = patternBytes(3000, 3), second = patternBytes(3000, 7);
-    {
-        SdlAudioOutput output({.driver = "disk"});
-        output.useRate(cardRate);
-        output.queueSamples(first.data(), first.size(), cardRate);
-        output.speakerOff();
-        ASSERT_TRUE(deviceBecomes(output, false));
-        output.useRate(cardRate);
-        output.queueSamples(second.data(), second.size(), cardRate);
-        output.speakerOff();
-        output.finishPlaying();
-        EXPECT_EQ(output.figures().deviceOpens, 2);
-    }
-    unsetenv("SDL_DISKAUDIOFILE");
-    std::string heard = device.played();
+    for (SdlFeeding feeding : bothFeedings) {
+        SCOPED_TRACE(feedingName(feeding));
+        for (bool finish : {true, false}) {
+            {
+                SdlAudioOutput output({.feeding = feeding, .driver = "disk"});
+                output.useRate(cardRate);
+                output.queueSamples(bytes.data(), bytes.size(), cardRate);
+                if (finish) output.finishPlaying();
+            }
+            EXPECT_EQ(holds(played(), bytes), finish) << (finish ? "finished" : "closed at once");
+        }
+    }
+}
+
+// The disk driver writing into a pipe, which keeps what is played over every
+// opening of the device, where a file would keep only the last.
+struct PipedDiskDevice {
+    PipedDiskDevice() { setenv("SDL_DISKAUDIOFILE", pipe.path().c_str(), 1); }
+    ~PipedDiskDevice() { unsetenv("SDL_DISKAUDIOFILE"); }
+
+    testing_support::TemporaryFolder folder;  // before the pipe, which lies in it
+    testing_support::DiskDevicePipe pipe{folder.path() / "device.raw"};
+};
+
+void expectBothHeard(const std::string& heard, const std::vector<std::uint8_t>& first,
+                     const std::vector<std::uint8_t>& second) {
     std::size_t at = heard.find(std::string(first.begin(), first.end()));
     ASSERT_NE(at, std::string::npos) << "the first sound whole";
     EXPECT_NE(heard.find(std::string(second.begin(), second.end()), at + first.size()), std::string::npos)
         << "the second sound whole, after the first";
 }
 
+// Two sounds with the device closed between them: both are heard whole.
+TEST(SdlAudioOutputOnDisk, SoundsOnEitherSideOfAClosedDeviceAreHeardWhole) {
+    const std::vector<std::uint8_t> first = patternBytes(3000, 3), second = patternBytes(3000, 7);
+    for (SdlFeeding feeding : bothFeedings) {
+        SCOPED_TRACE(feedingName(feeding));
+        PipedDiskDevice device;
+        {
+            SdlAudioOutput output({.feeding = feeding, .driver = "disk"});
+            output.useRate(cardRate);
+            output.queueSamples(first.data(), first.size(), cardRate);
+            output.speakerOff();
+            ASSERT_TRUE(deviceBecomes(output, false));
+            output.useRate(cardRate);
+            output.queueSamples(second.data(), second.size(), cardRate);
+            output.speakerOff();
+            output.finishPlaying();
+            EXPECT_EQ(output.figures().deviceOpens, 2);
+        }
+        expectBothHeard(device.pipe.played(), first, second);
+    }
+}
+
+// A new rate needs the device opened anew, but not before it has played what
+// it holds at the old one: the sound before the change keeps its tail.
+TEST(SdlAudioOutputOnDisk, ASoundAtANewRateLetsTheOneBeforeItFinish) {
+    constexpr int newRate = 22050;
+    const std::vector<std::uint8_t> first = patternBytes(3000, 3), second = patternBytes(3000, 7);
+    for (SdlFeeding feeding : bothFeedings) {
+        SCOPED_TRACE(feedingName(feeding));
+        PipedDiskDevice device;
+        {
+            SdlAudioOutput output({.feeding = feeding, .driver = "disk"});
+            output.useRate(cardRate);
+            output.queueSamples(first.data(), first.size(), cardRate);
+            output.useRate(newRate);  // at once, with the first sound still playing
+            EXPECT_EQ(output.figures().deviceRate, newRate);
+            output.queueSamples(second.data(), second.size(), newRate);
+            output.finishPlaying();
+            EXPECT_EQ(output.figures().deviceOpens, 2);
+        }
+        expectBothHeard(device.pipe.played(), first, second);
+    }
+}
+
 }  // namespace
 }  // namespace platform
